The loading bar only reports the queued load stages. While the world's set-up runs, one part per drawn frame, the bar is left untouched, so the player watches a still bar and then sees it jump once the first stage ends. Nothing in the restart step of the frame update empties the bar either, although a finished load leaves it full. The bar should move forward with the set-up parts as well, start from empty on a restart, and not fall back between set-up and stages. The positions shown after each stage should stay as they are.

A load has two halves. In the first, `UpdateLoading` calls `SetUpNextPart` once per drawn frame until `SetUpDone` is true. In the second, `StartWorld` queues the stages, and `tasks.Update` then works through them. The player sees both halves behind the same loading screen.

The bar belongs only to the second half today. The set-up branch runs its part, sets `loadFramesDrawn` back to 0, clears `loadFrameDrawn` and returns without touching `progress`. `SetProgress` and `progress->Update` are reached only after `tasks.Update`. So each set-up part costs a drawn frame in which this code leaves the bar unchanged, and the first movement it makes is the step to 0.2 when four stages are left.

A restart has a related flaw. When the last stage ends, the bar is set to 1.0. `OnUpdate` answers `restartRequested` by calling `OnBlackoutShow` and returning, and nothing in that branch resets the bar. Unless `OnBlackoutShow` or the loading screen does so itself, which still has to be checked, the restarted load opens with a full bar that later drops to 0.2. Setting it to 0 explicitly is harmless if something else already does.

I give the set-up its own stretch at the start of the bar, from 0 to 0.15. The value has to lie below 0.2, because that is where the first finished stage puts the bar and I want to keep the existing stage positions. It also has to leave a visible step for that first stage. The exact figure is a judgement, so it becomes one named constant.

Within that stretch the position is the fraction of parts done, taken from `setUpPart` and `kSetUpParts`, the same pair that `SetUpDone` compares. I considered weighting the parts by cost, as the uneven stage values suggest somebody did for the stages, but I have no measurements for the parts, and an even split is honest about that. The division is safe, since the branch runs only while `setUpPart` is below `kSetUpParts`, so the divisor is positive.

The stage values now sit in a `switch` whose default is 0.0. That default would pull the bar back to the start if a stage ever needed more than one tick and five were still queued after an update. I turn the values into a table indexed by the number of stages left, and a count beyond the table answers with the end of the set-up stretch. The full bar becomes entry 0, so the separate literal 1.0 at the end of the load goes away.

With the numbers in two places that must agree, a later adjustment could easily make the bar run backwards. The helpers live in an unnamed namespace, where a test cannot call them directly, so I add a compile-time check that the set-up stretch ends below the first stage's value and that each stage moves the bar forward. It costs nothing at run time.

Take a set-up of four parts, a count I pick only for illustration, with the first already done when the loading frames begin. Under the present lines, the frames that run parts two, three and four all leave the bar where it was, say at 0. Under the new lines they put it at about 0.075, 0.1125 and 0.15. The stages then give 0.2, 0.45, 0.8, 0.95 and 1.0 in both versions.

Now take a restart after a completed load, where the set-up is already done. Today this code leaves the bar at 1.0 through the first loading frame and through the update that queues the stages, and the first finished stage then sets it to 0.2. With the change it goes to 0 as the restart is answered, to 0.15 when the stages are queued and to 0.2 after the first stage, so it only rises.

That second example is why I also move the bar right after `StartWorld`. When the set-up was done in one go or in an earlier load, no set-up frame has moved the bar, and this call brings it to the end of the set-up stretch. Placing it after `StartWorld` also means that a reset made inside that call, if there is one, does not leave the bar behind. I do not clear `loadFrameDrawn` there, because that could add a frame to every load.

Setting a value and updating the loading screen always belong together, so one small helper does both and tolerates a null screen, as the present checks do. Each caller reads `loadingScreen` at the moment of the move instead of using a pointer fetched at the top of the function. A set-up part or a stage could probably create or replace that screen, and the later lookup costs nothing.

The end of the load needs some care with order. The stage count is taken before the game screens are shown, so nothing done during the hand-over can influence which position is chosen. The screen's `Update` still comes after the hand-over and before `loadFrameDrawn` is cleared, as now. Only the call setting the bar to 1.0 moves behind the hand-over, and `ShowGameScreens` has probably hidden the loading screen by then, so I expect no visible effect.

The pace of the load is untouched: still one part or one stage per pass, the same early returns, and a refused level still leaves right after `tasks.Update` without moving the bar. The trace messages keep their text and their conditions. No declaration in the class has to change, because the new pieces are local to this source. The comment at the top speaks only of load stages per drawn frame, so I widen it to mention the set-up and the bar.

A test should enter a world through the fade, record the bar after every update and check that it never decreases, that it has moved before the stages are queued, and that the five stage positions are exactly the present ones. A second test should finish a load, request a restart and check that the bar is at 0 after that update. A third should run a load without a loading screen, since each new call has to pass quietly there. If `LoadingScreen` offers no way to read its progress, the tests need some other means to observe it.

@@ -1,6 +1,8 @@
-// The per-frame update: one load stage per drawn frame while loading, then
-// the players, the camera, the command queue, the highlights, the computer
+// The per-frame update: one part of the set-up or one load stage per drawn
+// frame while loading, with the loading bar moved after each, then the
+// players, the camera, the command queue, the highlights, the computer
 // player's sale notes, the opening flight and the periodic profile write.
+#include <array>
 #include <cmath>
 
 #include "app/Log.h"
@@ -28,15 +30,40 @@
 
 namespace {
 
-// The loading bar by the number of stages still queued.
+// The loading bar runs from 0 to 1 over the whole load. The parts of the
+// set-up share the stretch up to here, the stages after them have the rest.
+constexpr float kSetUpProgress = 0.15f;
+// Where the bar stands after a stage, by the number of stages still queued:
+// full with none left.
+constexpr std::array<float, 5> kStageProgress = {1.0f, 0.95f, 0.8f, 0.45f, 0.2f};
+
+// Whoever tunes the numbers above must keep the bar moving forward.
+constexpr bool LoadingBarOnlyRises() {
+    for (size_t left = 1; left < kStageProgress.size(); ++left)
+        if (kStageProgress[left] >= kStageProgress[left - 1]) return false;
+    return kSetUpProgress > 0.0f && kSetUpProgress < kStageProgress.back();
+}
+static_assert(LoadingBarOnlyRises(), "a step of the load would take the loading bar back");
+
+// The loading bar by the parts of the set-up done, out of `parts` (above 0).
+float ProgressForSetUp(int done, int parts) {
+    return kSetUpProgress * static_cast<float>(done) / static_cast<float>(parts);
+}
+
+// The loading bar by the number of stages still queued. With more of them
+// than the table knows, the first has not ended yet: the bar stays where the
+// set-up left it.
 float ProgressForTasksLeft(int left) {
-    switch (left) {
-        case 4: return 0.2f;
-        case 3: return 0.45f;
-        case 2: return 0.8f;
-        case 1: return 0.95f;
-        default: return 0.0f;
-    }
+    const size_t index = static_cast<size_t>(left);
+    return index < kStageProgress.size() ? kStageProgress[index] : kSetUpProgress;
+}
+
+// Moves the bar and updates its screen, so the next frame drawn shows it.
+// Without a loading screen nothing happens.
+void MoveLoadingBar(LoadingScreen* screen, float progress, float dt) {
+    if (!screen) return;
+    screen->SetProgress(progress);
+    screen->Update(dt);
 }
 
 bool Trigger(int index) { return GlobalData::Instance()->Trigger(index) != 0; }
@@ -63,6 +90,8 @@
     if (restartRequested) {
         restartRequested = false;
         OnBlackoutShow();
+        // The load before this one left the bar full.
+        MoveLoadingBar(static_cast<LoadingScreen*>(loadingScreen), 0.0f, dt);
         return;
     }
     if (loading) {
@@ -102,12 +131,14 @@
 void GameWorld::UpdateLoading(float dt) {
     // A refused level stays unentered behind its message.
     if (!loadFrameDrawn || levelRefused) return;
-    auto* progress = static_cast<LoadingScreen*>(loadingScreen);
+    // Each step below looks the loading screen up when it moves the bar, not
+    // before: the step itself may have made or replaced that screen.
     if (loadFramesDrawn == 1) {
         // The loading screen has been seen once: the set-up goes on a part a
-        // frame, then the stages are queued.
+        // frame, the bar moving with it, then the stages are queued.
         if (!SetUpDone()) {
             SetUpNextPart();
+            MoveLoadingBar(static_cast<LoadingScreen*>(loadingScreen), ProgressForSetUp(setUpPart, kSetUpParts), dt);
             // The next drawn frame comes back here.
             loadFramesDrawn = 0;
             loadFrameDrawn = false;
@@ -115,13 +146,18 @@
         }
         loadFramesDrawn = 2;
         StartWorld();
+        // A set-up done at once, or by an earlier load, has not moved the bar
+        // in this one: the stages start from the same place either way.
+        MoveLoadingBar(static_cast<LoadingScreen*>(loadingScreen), kSetUpProgress, dt);
         return;
     }
     tasks.Update(dt);
     if (levelRefused) return;
-    if (tasks.IsEmpty()) {
+    // Taken before the game's screens come up: the bar shows the stage just
+    // ended, whatever they do.
+    const int stagesLeft = tasks.Count();
+    if (stagesLeft == 0) {
         Log(LOG_TRACE, "GameWorld::OnUpdate() task queue is empty");
-        if (progress) progress->SetProgress(1.0f);
         loading = false;
         notReady = false;
         ShowGameScreens();
@@ -130,9 +166,8 @@
         SetStateFlag(0, kStateNoMouse2);
     } else {
         Log(LOG_TRACE, "GameWorld::OnUpdate() next task");
-        if (progress) progress->SetProgress(ProgressForTasksLeft(tasks.Count()));
-    }
-    if (progress) progress->Update(dt);
+    }
+    MoveLoadingBar(static_cast<LoadingScreen*>(loadingScreen), ProgressForTasksLeft(stagesLeft), dt);
     loadFrameDrawn = false;
 }
 
